The UI drawing code spells out the same small steps again and again. Points and texture coordinates are turned into floats member by member at each call. Rounding an unscaled length to whole pixels at the style scale is written separately for dashed lines and for node links. The loop that measures text of several lines tests for the last line twice per pass. Please simplify this so that each conversion and the scale rounding have one definition and the loop has one exit test. Drawn shapes, link control points and text widths must stay as they are.

The file already has a `to_float` for a `Rect`, but nothing equivalent for a point or a pair of texture coordinates. So `draw_rect_textured` builds two `Vec2f` values from `uv0` and `uv1` by index, `draw_dashed_rect` does the same for `a` and `b`, and `draw_text` does it for `position`. None of this is wrong, but every such call has to be read member by member to be sure that x and y are not swapped. Two more overloads of `to_float` make these calls read like the ones that already convert a rectangle.

The scale rounding is the more interesting repetition. `scaled_unit` computes `std::round(double(value) * ctx.style.scale)`, and `draw_dashed_rect` computes the same expression for `dash` and `gap`, plus `std::round(s)` for the thickness, which is the same formula with a value of 1. The two places differ only in what happens afterwards: `scaled_unit` lifts the result to at least 1, while the dashed line takes the rounded value as it is.

That difference decides the shape of the shared helper. I could call `scaled_unit` from `draw_dashed_rect`, but at scale 0.3 the thickness is round(0.3) = 0 today, and `scaled_unit` would return 1. A gap of 0 would become 1 as well at any scale other than 1.0. That changes what is drawn, so the helper does the rounding alone and the lower bound stays with the node link, where it is needed.

Once the rounding is separate, little is left of `scaled_unit`: an early return at scale 1.0 and the `std::max`. Its use is in `link_control_points`, with the constant 30. At scale 1.0 the general formula gives round(30.0) = 30, exactly what the early return gives, so the shortcut buys nothing. I therefore drop `scaled_unit` and write the lower bound next to the 30 it protects.

Concrete values confirm this. At scale 1.25, `link_control_points` passes a base of round(37.5) = 38 today, and `std::max(1.0f, 38.0f)` is still 38. At scale 0.01 the product is 0.3, which rounds to 0 and is lifted to 1 both before and after. For the dashed line at 1.25, the thickness is round(1.25) = 1 and a dash of 6 is round(7.5) = 8 under both forms.

The helper returns a float because `add_dashed_line` takes floats and the present code casts the rounded double to float in the same way. The link base now passes through a float instead of an `int32_t` before it becomes the `double` parameter of `link_tangent_length`. A float holds whole numbers exactly up to 2^24, so for a base of 30 times any realistic UI scale this makes no difference. The multiplication and the rounding still happen in double, so halves such as 37.5 round as they do now.

In `get_text_width`, the loop compares `end` with `npos` once to choose the count for `substr` and again to decide whether to stop. The first test is unnecessary. When `end` is `npos`, `end - start` is still at least as large as what remains of the text, because `start` never exceeds the text size at that point, and `substr` limits the count to the remaining characters. A `do` loop with the stop condition at the bottom then covers it. On the final pass `start = end + 1` wraps to 0, which is well defined for `size_t`, and the value is not read again.

For "ab\ncde" the present loop measures "ab" with `end` at 2, then sets `start` to 3, finds no further break and measures "cde". The new loop takes the same two substrings, the second with a count of `npos - 3` that `substr` cuts to 3. For "ab\n" the second line starts at index 3, which equals the size. `substr` accepts that position and yields an empty line, as it does now.

I considered folding the early return for text without a line break into the loop too. It is better left alone: the loop starts `widest` at 0 and is followed by the width of the break itself, and neither applies to a single line. Folding it in would need an extra condition at the end and would clamp a negative width, so the function would be no simpler and its result would not be strictly the same.

The signatures of the public functions stay as they are, so callers such as the timeline's dashed lines and the graph's links need no attention. A test should pin the cases where the two roundings part ways: a dashed line at scale 0.3 keeping a thickness of 0, and link control points at a very small scale using a base of 1. For text, a string with a trailing break and one with an empty line in the middle cover the loop, compared against the widest `text_line_width` plus that of "\n", truncated.

@@ -17,14 +17,14 @@
 namespace {
 
 Rect_F to_float(Rect r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+Vec2f to_float(Vec2i p) { return {float(p.x), float(p.y)}; }
+Vec2f to_float(const std::array<double, 2>& uv) { return {float(uv[0]), float(uv[1])}; }
 
-// A size in unscaled pixels at the style's scale, rounded half away from
-// zero, never below 1.
-int32_t scaled_unit(const Context& ctx, int32_t value) {
-    if (ctx.style.scale == 1.0) return value;
-    // With 30 at scale 1.25 this gives round(37.5) = 38; a 1 at scale 0.3 rounds to 0 and is
-    // lifted to 1.
-    return std::max<int32_t>(1, int32_t(std::round(double(value) * ctx.style.scale)));
+// A length in unscaled pixels at the style's scale, rounded half away from
+// zero to whole pixels. A short length at a small scale gives 0: a 1 at
+// scale 0.3 does.
+float scaled_pixels(const Context& ctx, int32_t value) {
+    return float(std::round(double(value) * ctx.style.scale));
 }
 
 } // namespace
@@ -59,8 +59,7 @@
 
 void draw_rect_textured(Context& ctx, Rect rect, Texture_Id texture, std::array<double, 2> uv0,
                         std::array<double, 2> uv1, Color color) {
-    add_rect_textured(window_layer(ctx), texture, to_float(rect), {float(uv0[0]), float(uv0[1])},
-                      {float(uv1[0]), float(uv1[1])}, color);
+    add_rect_textured(window_layer(ctx), texture, to_float(rect), to_float(uv0), to_float(uv1), color);
 }
 
 void draw_box(Context& ctx, Rect rect, Color color) {
@@ -79,20 +78,17 @@
 
 void draw_dashed_rect(Context& ctx, Vec2i a, Vec2i b, Color color, int32_t dash, int32_t gap) {
     Draw_List& list = window_layer(ctx);
-    double s = ctx.style.scale;
-    // Each length is rounded to whole pixels separately: at scale 1.25 the thickness stays 1 and a
-    // dash of 6 becomes 8.
-    float thickness = float(std::round(s));
-    float dash_px = float(std::round(double(dash) * s));
-    float gap_px = float(std::round(double(gap) * s));
-    add_dashed_line(list, {float(a.x), float(a.y)}, {float(b.x), float(b.y)}, thickness, dash_px, gap_px, color);
+    // Each length is rounded separately: at scale 1.25 the thickness of 1 stays 1 and a dash of 6
+    // becomes 8.
+    add_dashed_line(list, to_float(a), to_float(b), scaled_pixels(ctx, 1), scaled_pixels(ctx, dash),
+                    scaled_pixels(ctx, gap), color);
 }
 
 int32_t draw_text(Context& ctx, Vec2i position, std::string_view text, Color color, Font_Id font_id) {
     Draw_List& list = window_layer(ctx);
     Font* font = ctx.style.fonts[size_t(font_id)];
     MV_ASSERT(font != nullptr, "draw_text: the style font %d is not loaded", int(font_id));
-    return int32_t(add_text(list, *font, text, {float(position.x), float(position.y)}, color));
+    return int32_t(add_text(list, *font, text, to_float(position), color));
 }
 
 int32_t link_tangent_length(Vec2i a, Vec2i b, double base, double scale) {
@@ -115,21 +111,24 @@
 }
 
 std::pair<Vec2i, Vec2i> link_control_points(const Context& ctx, Vec2i a, Vec2i b) {
-    const int32_t g = link_tangent_length(a, b, scaled_unit(ctx, 30), ctx.style.scale);
+    // At scale 1.25 the base is round(37.5) = 38; at a scale so small that 30 rounds to 0 it is
+    // lifted to 1.
+    const double base = std::max(1.0f, scaled_pixels(ctx, 30));
+    const int32_t g = link_tangent_length(a, b, base, ctx.style.scale);
     return {{a.x + g, a.y}, {b.x - g, b.y}};
 }
 
 int32_t get_text_width(std::string_view text, Font& font) {
     if (text.find('\n') == std::string_view::npos) return int32_t(text_line_width(font, text));
     float widest = 0;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        // For the last line end is npos, which makes substr take the rest of the text.
-        widest = std::max(widest, text_line_width(font, text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) break;
+    size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        // For the last line end is npos: end - start is then no less than what is left, and substr
+        // takes the rest of the text.
+        widest = std::max(widest, text_line_width(font, text.substr(start, end - start)));
         start = end + 1;
-    }
+    } while (end != std::string_view::npos);
     return int32_t(widest + text_line_width(font, "\n"));
 }
 
